The wrapper tests exercise the notifier and tracker wrappers but not the item wrapper, so a mistake in how it forwards would go unnoticed. Cover its reference, ID, dialog and user data, and the error its ID query gives once the suites are released.

The checks that end the first test look at what the notifier wrapper returns, and WithoutTheSuiteTheyThrowCant calls only IADMTracker's GetAction. IADMItem is declared beside those two wrappers and makes the same promises: it converts back to its reference, it forwards a few operations to the dialog manager, and it throws ai::Error with kCantHappenErr when the suite is missing. None of these lines holds it to that.

I want a separate test for the item wrapper instead of more assertions in the notifier and tracker test. An item reference is valid outside a callback, so the test needs no gesture, no procedure and no new field in gSeen. It can take item 2 of the panel, wrap it and ask directly. For the missing suite, I keep the existing way of releasing the suites and give the item wrapper its own try block. If both calls shared one block, the first throw would skip the second call and hide whether it throws too.

User data needs the most care. If I only wrote and read it through the wrapper, a setter and getter that were wrong in the same way could still agree. So the test writes the address of a local variable through the wrapper, reads it back through sADMItem with the bare reference, and then reads it through the wrapper as well. The host stores that pointer without reading or freeing it, so a local variable is safe here.

With item 2, the wrapper should give back the same reference, GetID should answer 2 and GetDialog should answer panel. Today a GetID that answered 0 for that item would pass these tests, whereas the new check fails on it. With the suites released, a wrapper built from 0x7 must throw kCantHappenErr from GetID, just as the tracker already must from GetAction. The fake reference does no harm, because the wrapper has no suite to pass it to. If the call returns normally, ADD_FAILURE reports it with a message that names the item.

@@ -83,6 +83,20 @@
     EXPECT_TRUE(gSeen.sameRef);
 }
 
+TEST_F(ADMWrappersTest, ItemAnswersForItsReference) {
+    const ADMItemRef ref = sADMDialog->GetItem(panel, 2);
+    const IADMItem item(ref);
+    EXPECT_EQ(item.GetRef(), ref);
+    EXPECT_EQ(static_cast<ADMItemRef>(item), ref);
+    EXPECT_EQ(item.GetID(), 2);
+    EXPECT_EQ(item.GetDialog(), panel);
+    // Read back through the suite too, so that the wrapper does not vouch for itself.
+    int data = 0;
+    item.SetUserData(&data);
+    EXPECT_EQ(sADMItem->GetUserData(ref), &data);
+    EXPECT_EQ(item.GetUserData(), &data);
+}
+
 TEST_F(ADMWrappersTest, WithoutTheSuiteTheyThrowCant) {
     // The suites are removed, so the wrapper has no dialog manager to reach.
     delete suites;
@@ -95,6 +109,13 @@
         // Without a suite the wrapper reports kCantHappenErr.
         EXPECT_EQ(error.code(), kCantHappenErr);
     }
+    // A block of its own, so that the tracker's throw does not skip the item's call.
+    try {
+        IADMItem(reinterpret_cast<ADMItemRef>(0x7)).GetID();
+        ADD_FAILURE() << "an item without its suite must throw";
+    } catch (const ai::Error& error) {
+        EXPECT_EQ(error.code(), kCantHappenErr);
+    }
 }
 
 } // namespace
